The scripted test objects each assemble their event lines by hand. The spacing, the order of the numbers and the message number after a handler name are spelled out again in the UI, input and plugin objects. The plugin's named message handlers also repeat their own name as text, so a slip there would record a wrong name. The lookup of a scripted answer is written twice as well. Please give the line layout and the lookup one home each, and tie the recorded handler names to the functions. Recorded texts, their order and the answers must stay exactly as they are, because tests compare them literally.

The scripted objects exist so that a test can compare a list of strings with what the library called. The text of those strings is therefore an interface, although nothing in the code treats it as one. Right now `describe` covers only the shape with a name, a word and two numbers. Every other shape is a separate concatenation passed straight to `viewEvents().push_back`.

The pieces that repeat are easy to spot. The leading space sits inside literals such as `" deleted"`, `" onActive"` and `" end "`. The message number is glued to the handler name with `("_OnMessage " + std::to_string(message)).c_str()` in both `_OnMessage` functions, and in the same way with `"defaultWndProc "` in `defaultWndProc`. A change to the layout would have to find all of these, and a missed one would show up only as a confusing mismatch in some test.

The named plugin handlers have a second problem. Each of the eleven functions writes its name once as the function name and once as a string literal for `handle`. The compiler checks the first but not the second. If someone copies `onRButtonUp` to make a new handler and forgets the literal, the code builds and the event list reports a call that did not happen. In a recorder that is the worst kind of mistake, because people trust its output when they debug the library.

The third repetition is the lookup in `answers`. `ScriptedUI::_OnMessage` and `ScriptedPlugin::handle` contain the same `find` and the same conditional, and differ only in the result when nothing is scripted: 0 for the UI component and 1 for the plugin. That difference matters and is easy to overlook at the end of a conditional expression. I prefer it as an argument at each call.

For the layout I replace `describe` with a small class, `EventLine`, in the unnamed namespace. It starts with the object's name, `part` puts one space and then the text behind it, `params` adds the two message numbers, and `record` moves the finished line into the shared list. A longer parameter list on `describe` would be the smaller step, but lines without numbers, lines with one number and lines with bars do not fit one signature without flags or dummy values. Building the line from parts covers these shapes and reads in the order of the text.

The `exec` line is the one with its own punctuation, so it gets `barredParams`, which puts a bar before each number. The item name can be empty, and then the space after `exec` must still be there. `part` always writes its space, even for an empty text, so handle "P" with an empty name and zeros gives "P exec |0|0". That is what the present concatenation gives, and it is the text that the comment in `executeFunction` promises.

The message number behind a handler name goes into a helper of its own, `numbered`. I do not make it a method of `EventLine`, because `defaultWndProc` hands its text to `handle`, which takes a `const char*` and writes the line itself. `handle` is a member of the class, so changing its parameters would mean changing the class declaration, and this cleanup does not need that. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call, just as it does today.

For the handler names I define a short macro that takes the function name and the message constant, and makes the literal with the `#` operator. I normally avoid macros, but a template or an ordinary helper function cannot turn a function's name into text. `__func__` would be close, yet the standard leaves its exact contents to the implementation, and here the exact contents are the point. The macro is undefined right after the last handler, so it does not leak into the rest of the code.

Take a concrete input: a `ScriptedUI` named "A" that receives message 513 with wParam 1 and lParam 2. Today `describe` gets "A" and "_OnMessage 513" and returns "A _OnMessage 513 1 2". With the new code the line starts as "A", `part` adds " _OnMessage 513" and `params` adds " 1 2", so the result is the same string. If `answers` has no entry for 513, both forms return 0. If it maps 513 to 5, both return 5.

A plugin with handle "P" works out the same way. `onKeyDown` with 65 and 0 records "P onKeyDown 65 0" now, and the literal made from the function name is again "onKeyDown". The answer is 1 unless the test scripts one for `WM_KEYDOWN`. `begin` with a nonzero viewport gives "P begin viewport" and with zero gives "P begin 0", because the two words are now separate parts with the same single space between them. `end` with 1 gives "P end 1".

The order of effects must not move either. Each object records before it runs its hook, so that whatever the hook causes is listed behind the call. I keep `record` in the place where `push_back` stands, ahead of `react` and `onExecute`. In `ScriptedUI::_OnMessage` the lookup still comes after `react`, so a hook can go on scripting the answer to the message it is handling. `ScriptedInput::setParam` still records before it calls the base class.

One edge case is a line that is started but not recorded. `EventLine` does nothing on destruction, so a forgotten `record` loses the event without any warning. I considered recording in the destructor, which would make that slip impossible. However, appending to a vector can throw, and a destructor is a bad place for that. An explicit last call also shows the reader when the event enters the list.

The shared list itself stays reachable through `viewEvents`, and that is necessary. Some tests append lines of their own, for example a plugin subclass that pushes `getHandle() + " deleted"`, and others compare with literals such as "Orbit onDisActive" and "Leaving setParam". Lines from both sources must keep mixing in one list in the order of the calls, so `record` uses the same function and adds no buffer of its own.

The existing comparisons are the main safety net, since they pin the texts literally. If I were to pin something more, it would be a test that calls the eleven named handlers on one plugin and compares the whole list, because that is where a name and its message number are paired. An `executeFunction` call with an empty name would be worth a line too, as the space before the bar is the only spacing that depends on an empty part.

@@ -61,8 +61,48 @@
   return name;
 }
 
-std::string describe(const std::string& name, const char* what, unsigned int wParam, long lParam) {
-  return name + " " + what + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+// Builds one line for viewEvents from its parts, so that the layout of the scripted objects' lines
+// is settled here: the name of the object first, then the parts, each behind one space. Tests
+// compare the lines literally. Nothing enters the list before record is called.
+class EventLine {
+public:
+  explicit EventLine(const std::string& name) : m_text(name) {}
+
+  // An empty text still brings its space, so that the place of a missing name can be seen.
+  EventLine& part(const std::string& text) {
+    m_text += ' ';
+    m_text += text;
+    return *this;
+  }
+
+  // The two numbers of a window message.
+  EventLine& params(unsigned int wParam, long lParam) {
+    return part(std::to_string(wParam)).part(std::to_string(lParam));
+  }
+
+  // The same numbers with a bar before each in place of the space.
+  EventLine& barredParams(unsigned int wParam, long lParam) {
+    m_text += '|' + std::to_string(wParam);
+    m_text += '|' + std::to_string(lParam);
+    return *this;
+  }
+
+  // Ends the line: its text moves into the shared list.
+  void record() { viewEvents().push_back(std::move(m_text)); }
+
+private:
+  std::string m_text;
+};
+
+// Handlers that receive any message list its number directly behind their own name.
+std::string numbered(const char* handler, unsigned int message) {
+  return std::string(handler) + " " + std::to_string(message);
+}
+
+// The answer that the test scripted for the message, or the fallback when there is none.
+long scriptedAnswer(const std::map<unsigned int, long>& answers, unsigned int message, long fallback) {
+  const auto scripted = answers.find(message);
+  return scripted != answers.end() ? scripted->second : fallback;
 }
 
 }  // namespace
@@ -112,32 +152,31 @@
 
 ScriptedUI::ScriptedUI(HWND hWnd, std::string name) : KRO::CUIBase(hWnd), name(std::move(name)) {}
 
-ScriptedUI::~ScriptedUI() { viewEvents().push_back(name + " deleted"); }
+ScriptedUI::~ScriptedUI() { EventLine(name).part("deleted").record(); }
 
 long ScriptedUI::_OnMessage(unsigned int message, unsigned int wParam, long lParam) {
-  viewEvents().push_back(describe(name, ("_OnMessage " + std::to_string(message)).c_str(), wParam, lParam));
+  EventLine(name).part(numbered("_OnMessage", message)).params(wParam, lParam).record();
   if (react) react(message);
   // The answer is looked up after react has run, so react can still script the answer to the very
   // message being handled.
-  const auto scripted = answers.find(message);
-  return scripted != answers.end() ? scripted->second : 0;
+  return scriptedAnswer(answers, message, 0);
 }
 
 ScriptedInput::ScriptedInput(const std::string& className) : KRO::CInputBase(className) {}
 
-ScriptedInput::~ScriptedInput() { viewEvents().push_back(getClassName() + " deleted"); }
-
-void ScriptedInput::onActive() { viewEvents().push_back(getClassName() + " onActive"); }
-
-void ScriptedInput::onDisActive() { viewEvents().push_back(getClassName() + " onDisActive"); }
+ScriptedInput::~ScriptedInput() { EventLine(getClassName()).part("deleted").record(); }
+
+void ScriptedInput::onActive() { EventLine(getClassName()).part("onActive").record(); }
+
+void ScriptedInput::onDisActive() { EventLine(getClassName()).part("onDisActive").record(); }
 
 void ScriptedInput::setParam(HWND hWnd, YAV::SceneManager* sceneManager, YAV::Camera* camera) {
-  viewEvents().push_back(getClassName() + " setParam");
+  EventLine(getClassName()).part("setParam").record();
   KRO::CInputBase::setParam(hWnd, sceneManager, camera);
 }
 
 long ScriptedInput::_OnMessage(unsigned int message, unsigned int wParam, long lParam) {
-  viewEvents().push_back(describe(getClassName(), ("_OnMessage " + std::to_string(message)).c_str(), wParam, lParam));
+  EventLine(getClassName()).part(numbered("_OnMessage", message)).params(wParam, lParam).record();
   if (react) react(message);
   return answer;
 }
@@ -160,7 +199,7 @@
 void ScriptedPlugin::executeFunction(const std::string& name, unsigned wParam, long lParam) {
   // The bars keep an empty item name visible: handle "P" with no name and zeros gives "P exec
   // |0|0".
-  viewEvents().push_back(getHandle() + " exec " + name + "|" + std::to_string(wParam) + "|" + std::to_string(lParam));
+  EventLine(getHandle()).part("exec").part(name).barredParams(wParam, lParam).record();
   if (onExecute) onExecute();
 }
 
@@ -169,64 +208,50 @@
 // previous call in lastContext.
 long ScriptedPlugin::handle(const char* handler, unsigned int message, KRO::KRO_WORK_CONTEXT* c, unsigned int w,
                             long l) {
-  viewEvents().push_back(describe(getHandle(), handler, w, l));
+  EventLine(getHandle()).part(handler).params(w, l).record();
   lastContextAddress = c;
   if (c != nullptr) lastContext = *c;
-  const auto scripted = answers.find(message);
-  return scripted != answers.end() ? scripted->second : 1;
-}
-
-long ScriptedPlugin::onLButtonDown(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onLButtonDown", WM_LBUTTONDOWN, c, w, l);
-}
-long ScriptedPlugin::onLButtonUp(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onLButtonUp", WM_LBUTTONUP, c, w, l);
-}
-long ScriptedPlugin::onRButtonUp(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onRButtonUp", WM_RBUTTONUP, c, w, l);
-}
-long ScriptedPlugin::onMouseMove(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onMouseMove", WM_MOUSEMOVE, c, w, l);
-}
-long ScriptedPlugin::onKeyDown(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onKeyDown", WM_KEYDOWN, c, w, l);
-}
-long ScriptedPlugin::onKeyUp(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onKeyUp", WM_KEYUP, c, w, l);
-}
-long ScriptedPlugin::onMouseWheel(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onMouseWheel", WM_MOUSEWHEEL, c, w, l);
-}
-long ScriptedPlugin::onRButtonDblClk(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onRButtonDblClk", WM_RBUTTONDBLCLK, c, w, l);
-}
-long ScriptedPlugin::onRButtonDown(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onRButtonDown", WM_RBUTTONDOWN, c, w, l);
-}
-long ScriptedPlugin::onLButtonDblClk(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onLButtonDblClk", WM_LBUTTONDBLCLK, c, w, l);
-}
-long ScriptedPlugin::onCommond(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) {
-  return handle("onCommond", WM_COMMAND, c, w, l);
-}
+  return scriptedAnswer(answers, message, 1);
+}
+
+// Defines the handler of one message. The name in the recorded line is made from the name of the
+// function itself, so the two cannot differ.
+#define KROTEST_RECORDING_HANDLER(handler, message)                                \
+  long ScriptedPlugin::handler(KRO::KRO_WORK_CONTEXT* c, unsigned int w, long l) { \
+    return handle(#handler, message, c, w, l);                                     \
+  }
+
+KROTEST_RECORDING_HANDLER(onLButtonDown, WM_LBUTTONDOWN)
+KROTEST_RECORDING_HANDLER(onLButtonUp, WM_LBUTTONUP)
+KROTEST_RECORDING_HANDLER(onRButtonUp, WM_RBUTTONUP)
+KROTEST_RECORDING_HANDLER(onMouseMove, WM_MOUSEMOVE)
+KROTEST_RECORDING_HANDLER(onKeyDown, WM_KEYDOWN)
+KROTEST_RECORDING_HANDLER(onKeyUp, WM_KEYUP)
+KROTEST_RECORDING_HANDLER(onMouseWheel, WM_MOUSEWHEEL)
+KROTEST_RECORDING_HANDLER(onRButtonDblClk, WM_RBUTTONDBLCLK)
+KROTEST_RECORDING_HANDLER(onRButtonDown, WM_RBUTTONDOWN)
+KROTEST_RECORDING_HANDLER(onLButtonDblClk, WM_LBUTTONDBLCLK)
+KROTEST_RECORDING_HANDLER(onCommond, WM_COMMAND)
+
+#undef KROTEST_RECORDING_HANDLER
 
 int ScriptedPlugin::begin(long viewport) {
   // The viewport number is reduced to zero or not zero, because an address would differ from run
   // to run and could not be compared with a fixed text.
-  viewEvents().push_back(getHandle() + (viewport != 0 ? " begin viewport" : " begin 0"));
+  EventLine(getHandle()).part("begin").part(viewport != 0 ? "viewport" : "0").record();
   if (onBegin) onBegin();
   return 1;
 }
 
 int ScriptedPlugin::end(long reason) {
-  viewEvents().push_back(getHandle() + " end " + std::to_string(reason));
+  EventLine(getHandle()).part("end").part(std::to_string(reason)).record();
   return 1;
 }
 
 int ScriptedPlugin::defaultWndProc(KRO::KRO_WORK_CONTEXT* c, unsigned int message, unsigned int w, long l) {
   // Answers are shared with the named handlers: one scripted for WM_KEYDOWN applies to onKeyDown
   // and to defaultWndProc with that message alike. The long answer is narrowed to int here.
-  return static_cast<int>(handle(("defaultWndProc " + std::to_string(message)).c_str(), message, c, w, l));
+  return static_cast<int>(handle(numbered("defaultWndProc", message).c_str(), message, c, w, l));
 }
 
 long ActivationListener::OnNotifyMessage(long msgId, WPARAM, LPARAM) {
